AT always answers the position of the first match, and STRTRAN always replaces every match; any further argument is silently ignored. Scripts that want the second comma, or want to change just one separator, have to cut the text up by hand.

AT should take an optional third argument, the number of the wanted match, and give 0 when there are fewer. STRTRAN should take an optional fourth and fifth: the first match to replace and how many, where NIL or a negative count means no limit. Both should count matches alike. A match number below 1 or a non-numeric argument should be an argument error; NIL keeps today's results.

AT hands its first two arguments to At and returns whatever position comes back, which is the first match or 0. STRTRAN reads a text, a search text and a replacement, then replaces each match that its scan meets. Neither of them looks at further arguments. Since a host function receives whatever the caller passed, an extra argument raises no error; it simply has no effect, and the caller gets an answer to a different question.

Take AT(",", "a,b,c", 2). Today it gives 2, the position of the first comma, because the 2 is never read. With the match number honoured it gives 4. Likewise STRTRAN("a,b,c", ",", ";", 2) gives "a;b;c" today, and it should give "a,b;c", because replacement starts at the second comma. With 1 as the fourth argument and 1 as the fifth, only the first comma changes and the result is "a;b,c".

I treat the two functions together because they need the same notion of a numbered match. STRTRAN already scans from left to right without overlaps, so AT should count the same way; otherwise match 2 in one function would be a different place from match 2 in the other. For AT("aa", "aaaa", 2) that means 3, not 2. The helper AtOccurrence therefore calls At on the rest of the text and, after each match it passes over, moves on by the whole length of the needle. A third argument meaning a start position would also work for AT, but it would share nothing with STRTRAN's numbering and would leave the caller to do the stepping.

Building on At keeps the plain call safe. With the match number at its default of 1, the first call to At sees the whole text and its answer is returned with nothing added. An empty needle ends there too, because At answers 0 for it, so the loop cannot spin without advancing. When the matches run out, At answers 0 on the remaining text and AT gives 0, the same value a script already checks for when the needle is absent.

In STRTRAN I keep the existing scan and count matches inside it. The detail that matters is a match that is not replaced: it has to be copied whole, and the scan has to step past all of it. If it fell into the branch that copies a single character, the scan would find an overlapping match one byte later, and the numbering would drift. So the matching branch writes either the replacement or the search text, and advances by from.size() in both cases. STRTRAN("aaaa", "aa", "b", 2) then gives "aab".

For the arguments, NIL takes the default, as OptionalInt already does, so a missing argument that is handed on as NIL is harmless. A match number below 1 names no match. I prefer an argument error to quietly treating it as 1, since that would hide a miscalculated number. The count is different: 0 sensibly means that nothing is replaced, and -1 can serve as the internal default for no limit. A caller who passes a negative count gets the same unlimited behaviour as with NIL. The limit test compares match - first with count, which avoids adding two integers that may both sit at the top of int's range.

A caller who passes something in these positions today will notice the difference, because the argument starts to count, and a text there becomes an argument error. That is the purpose of the change. The comment about a NIL replacement also needs adjusting, since it says that each match is deleted, which would hold only for the chosen ones.

Tests should pin down the comma examples above, the "aaaa" cases for both functions, and a match number larger than the number of matches: AT gives 0 and STRTRAN returns the text as it was. They should also cover a count of 0, a negative count, NIL in each new position, and the error for match number 0. Calls without the new arguments deserve a check beside them, including an empty search text.

@@ -19,6 +19,27 @@
   // Numbers and dates are padded as they display.
   std::string text = v.IsNumber() ? ShortestNumber(v.AsNumber()) : TextArgument(p, 1, name);
   p.SetResult(Value::Text(pad(text, IntArgument(p, 2, name), fill.empty() ? ' ' : fill[0])));
+}
+
+// The number of a match, counted from 1; NIL means the first.
+int OccurrenceArgument(const Params& p, int n, const char* name) {
+  int occurrence = OptionalInt(p, n, name, 1);
+  if (occurrence < 1) {
+    throw HostError(std::string("argument error: ") + name + " occurrence out of range");
+  }
+  return occurrence;
+}
+
+// The 1-based position of the given match of needle in text, 0 when there are fewer. Matches are
+// counted left to right without overlaps, as STRTRAN counts them.
+int AtOccurrence(std::string_view needle, std::string_view text, int occurrence) {
+  std::size_t passed = 0;
+  for (;;) {
+    int at = At(needle, text.substr(passed));
+    if (at == 0) return 0;
+    if (--occurrence == 0) return static_cast<int>(passed) + at;
+    passed += static_cast<std::size_t>(at - 1) + needle.size();
+  }
 }
 
 // Text counts as empty when it holds only blanks, tabs, carriage returns and line feeds, so "  \t"
@@ -69,7 +90,10 @@
     }
   });
   t.Register("AT", [](Params& p) {
-    p.SetResult(Value::Number(At(TextArgument(p, 1, "AT"), TextArgument(p, 2, "AT"))));
+    const std::string& needle = TextArgument(p, 1, "AT");
+    const std::string& text = TextArgument(p, 2, "AT");
+    // The optional third argument picks a later match: AT(",", "a,b,c", 2) gives 4.
+    p.SetResult(Value::Number(AtOccurrence(needle, text, OccurrenceArgument(p, 3, "AT"))));
   });
   t.Register("SPACE", [](Params& p) {
     // A negative count gives an empty text.
@@ -94,14 +118,22 @@
   t.Register("STRTRAN", [](Params& p) {
     std::string s = TextArgument(p, 1, "STRTRAN");
     const std::string& from = TextArgument(p, 2, "STRTRAN");
-    // A NIL replacement deletes each match.
+    // A NIL replacement deletes the chosen matches.
     std::string to = p.IsNil(3) ? "" : TextArgument(p, 3, "STRTRAN");
+    // The chosen matches are count matches from number first on; a NIL or negative count sets no
+    // limit: STRTRAN("a,b,c", ",", ";", 2) gives "a,b;c".
+    int first = OccurrenceArgument(p, 4, "STRTRAN");
+    int count = OptionalInt(p, 5, "STRTRAN", -1);
+    int match = 0;
     std::string out;
     for (std::size_t i = 0; i < s.size();) {
       // The scan runs left to right without overlaps, and replaced text is not scanned again:
       // STRTRAN("aaa", "aa", "b") gives "ba"; an empty search text leaves the text as it is.
       if (!from.empty() && s.compare(i, from.size(), from) == 0) {
-        out += to;
+        // A match that is not chosen is copied whole, so that no later match overlaps it.
+        ++match;
+        bool chosen = match >= first && (count < 0 || match - first < count);
+        out += chosen ? to : from;
         i += from.size();
       } else {
         out += s[i++];
